When a list or another control as tall as several rows gets wider than its template, or is pushed right, the controls to its right on its lower rows stay where the template put them and end up drawn on top of it. In a dialog with a list and a column of buttons beside it, the lower buttons can cover the list's items. Controls to the right of such a control in the same container should move right by as much as its right edge moved. When they no longer fit there, their line should go below what is already placed in that container, and the dialog should grow taller accordingly.

The layout places a dialog line by line, and in `Place` a control can only be pushed by the control before it in the same row. On the template's own row the starting `x` is `t.left`, and it increases only when `row.previousRight` plus the spacing goes past it. Nothing in that computation looks at a control belonging to another line. A list that covers several rows probably belongs to the line of its first row, so the buttons beside its lower rows are placed as if the list were not there.

Take a dialog 240 units wide, with a list at x 10 to 110 and y 10 to 90, and a button at x 120 to 180 and y 35 to 55 that is alone in its line. If the list needs 150 units, its right edge ends at 160. The button has an empty row, so today `x` stays at `t.left`, which is 120, and the button covers the list from 120 to 160. With the new rule the list's right edge has moved by 50, so the button starts at 170 and ends at 230, with the template's gap of 10 kept.

I measure the push as the distance the other control's right edge moved, not as the minimum that avoids an overlap. Within a row, `Place` already keeps the template spacing between neighbours, and a column of buttons should stay a column. If only overlap counted, a button in the list's first row would move by the full growth while the one beneath it moved less. Using the movement also means that a control which did not grow pushes nobody, even where the template leaves a gap smaller than `kLineGap`, so a dialog whose controls keep their template right edges is laid out as before.

For this the placer has to know which controls are already final. I keep a list, `placed_`, and append a line's members only after the whole line is done. This matters because a unit that fails to fit can leave trial boxes behind in `out_.boxes`, and because neighbours within a line are already handled through `previousRight`. Looping over all controls instead would read boxes that are still zero or provisional. It would also pick up group boxes, which have their own rules. `LeftBeside` then looks only at placed controls with the same parent that share template rows with the control and end at or before its left edge in the template.

The harder case is a pushed control that no longer fits. If the same list needs 170 units, its right edge is at 180, so the button would run from 190 to 250, past the limit of 240. Pushing alone would end in the forced path, which cuts the width to what is left, here 50 units, and in a narrow panel to as little as 8. A truncated button is hardly better than one lying on the list.

So when a member that has been pushed does not fit, I put its whole line below everything placed so far in the same container. In the example the button keeps x 120 to 180 and moves to y 92 to 112, because the list ends at 90 and `kLineGap` is 2. I compare against every placed control of the container and not only the list, since a button from the list's first row may already have wrapped to just beneath it, and the two would collide there.

The existing accounting handles the vertical consequences. `extra` is computed as `lowest - (line.bottom + shift)`, so the lowered button gives 112 minus 55, which is 57, and that amount is recorded in `extras_` at the line's template top. Lines further down pick this up through `ShiftAbove`, as they do for any line that grew. For this to work, `lowest` has to be initialised from the row after it has been lowered, so the decision is made when the row is first set up.

Rows that continue a line need the same care. They start at the template left of the line's first member, which may now lie underneath the widened list. I store the starting edge in the row as `left` and carry it over in `newRow`. The `hopeless` test measures the room from that same edge, so its answer matches where the control would really go. For a line that nothing pushes, `left` equals the template value and both computations give what they give today.

The fit check needs the same width that `Place` uses: the need alone for labels and spinners, otherwise the larger of need and template width. I move that expression into a small helper so the two cannot drift apart. The compact mode stays as it is, because it only concerns a control following another in its unit, and the one at the front of the unit has already been pushed.

Tests should pin down both examples: the button at 170 to 230 when the list needs 150, and at y 92 with its template x when the list needs 170. A third case with a list that stays at its template width should show the button still at 120. It is also worth checking that a control beginning below the list's template bottom is not moved sideways.

@@ -170,10 +170,52 @@
     // The row of a line being filled.
     struct Row {
         float top = 0, bottom = 0;
+        float left = 0;  // where the controls start on a row other than the template's own
         float previousRight = 0, previousTemplateRight = 0;  // of the last control placed on it
         bool empty = true;
         bool first = true;  // the template's own row, where controls keep their places unless pushed
     };
+
+    // The width a control asks of its line, `need` being what its text takes.
+    float WidthFor(size_t i, float need) const {
+        return TakesOnlyItsNeed(controls_[i].tmpl.kind) && need > 0 ? need : std::max(templ_[i].Width(), need);
+    }
+
+    // Where a control starts on the template's own row before its line pushes it: its template place,
+    // moved right by as much as the right edge of a control of an earlier line that reaches down
+    // beside it (a list).
+    float LeftBeside(size_t i) const {
+        const LayoutBox& t = templ_[i];
+        float left = t.left;
+        for (size_t j : placed_) {
+            const LayoutBox& other = templ_[j];
+            if (parent_[j] != parent_[i] || other.right > t.left) continue;
+            if (other.top >= t.bottom || other.bottom <= t.top) continue;
+            left = std::max(left, t.left + (out_.boxes[j].right - other.right));
+        }
+        return left;
+    }
+
+    // The row a line starts on: the template's own, or, when a control pushed right by a taller one
+    // beside it no longer fits there, a row below all that is placed in the container.
+    Row StartRow(const Line& line) const {
+        const size_t front = line.members.front();
+        Row row;
+        row.top = line.top + ShiftAbove(line.top);
+        row.left = LeftBeside(front);
+        const bool fits = std::all_of(line.members.begin(), line.members.end(), [&](size_t i) {
+            const float x = LeftBeside(i);
+            return x <= templ_[i].left || x + WidthFor(i, NeedWidth(i)) <= LimitOf(line.parent) + 0.5f;
+        });
+        if (!fits) {
+            row.first = false;
+            row.left = templ_[front].left;
+            for (size_t j : placed_)
+                if (parent_[j] == line.parent) row.top = std::max(row.top, out_.boxes[j].bottom + kLineGap);
+        }
+        row.bottom = row.top;
+        return row;
+    }
 
     // Places a control after the last one of the row; false (nothing placed) when it does not fit. On
     // the template's own row a control keeps its place unless pushed, or, `compact`, follows the one
@@ -182,13 +224,13 @@
     bool Place(size_t i, const Line& line, Row& row, bool compact, bool force) {
         const LayoutBox& t = templ_[i];
         const ControlKind kind = controls_[i].tmpl.kind;
-        float x = row.first ? t.left : templ_[line.members.front()].left;
+        float x = row.first ? LeftBeside(i) : row.left;
         if (!row.empty) {
             const float after = row.previousRight + std::max(kLineGap, t.left - row.previousTemplateRight);
-            x = row.first && !compact ? std::max(t.left, after) : after;
+            x = row.first && !compact ? std::max(x, after) : after;
         }
         const float need = NeedWidth(i);
-        float width = TakesOnlyItsNeed(kind) && need > 0 ? need : std::max(t.Width(), need);
+        float width = WidthFor(i, need);
         const float limit = LimitOf(line.parent);
         // A field of no declared width that reached its group's edge keeps reaching it.
         if (need <= 0 && Stretches(kind) && t.right >= TemplateLimitOf(line.parent) - kReachesEdge) width = std::max(width, limit - x);
@@ -209,13 +251,13 @@
     void PlaceLines() {
         for (const Line& line : Lines()) {
             const float shift = ShiftAbove(line.top);
-            Row row;
-            row.top = row.bottom = line.top + shift;
+            Row row = StartRow(line);
             float lowest = row.top;
             auto newRow = [&] {
                 lowest = std::max(lowest, row.bottom);
                 Row next;
                 next.top = next.bottom = row.bottom + kLineGap;
+                next.left = row.left;
                 next.first = false;
                 row = next;
             };
@@ -239,7 +281,7 @@
                     // A control too wide even for a row of its own (a long name) takes the rest of this
                     // row when that is as much as its template gave it; else it starts a new row.
                     const float rest = LimitOf(line.parent) - (row.previousRight + kLineGap);
-                    const bool hopeless = NeedWidth(i) > LimitOf(line.parent) - templ_[line.members.front()].left;
+                    const bool hopeless = NeedWidth(i) > LimitOf(line.parent) - row.left;
                     if (!row.empty && !(hopeless && rest >= templ_[i].Width())) newRow();
                     Place(i, line, row, false, true);
                 }
@@ -247,6 +289,7 @@
             lowest = std::max(lowest, row.bottom);
             const float extra = lowest - (line.bottom + shift);
             if (extra > 0) extras_.push_back({line.top, extra});
+            placed_.insert(placed_.end(), line.members.begin(), line.members.end());
         }
     }
 
@@ -268,6 +311,7 @@
     std::vector<LayoutBox> templ_;
     std::vector<int> parent_;
     std::vector<std::pair<float, float>> extras_;  // template top of a line, how much taller it became
+    std::vector<size_t> placed_;                   // the controls of the lines finished so far
     DialogLayout out_;
 };
 
